The transmit window tests check what saving a QTC series leaves behind thoroughly only in CW, and there the stored time and serial are read for the last record alone. The RTTY and phone cases stop at the series mark in the log, and no case saves a series shortened with F9. Please have the saved lines and their LAN announcements checked in CW, RTTY and phone. Also cover a shortened CW series: only its rows are relayed, and the next window offers the remaining QSOs. A wrongly stored line means a wrong report to the contest.

Saving a QTC series has three effects: lines go into the QTC file, the relayed QSOs get the series number in the log, and both are announced on the LAN. The tests cover these unevenly. The RTTY and phone cases check `seriesInLog` for every QSO and then move on to something else, so the stored lines and the announcements go unexamined there.

The CW case reads the QTC file, but with a narrow view of the new rows. Its loop compares the callsign and the sent flag of each record, and after the loop the time at offset 36 and the serial at offset 55 are read for record 9 only. Those two fields are the actual content of a relayed QTC, so they deserve a check in every new record.

Take a CW save that swaps the serials of the first two new rows, so that record 3 holds "011" and record 4 holds "010". Today the test passes, because the calls are right and record 9 still reads "0007" and "016". Once every new record is compared, record 3 is expected to hold "010" and the mistake shows at once, with the record number in the failure output.

The RTTY case has a similar blind spot. If all three stored lines carried the serial "034", the log would still show series 1 on the first three QSOs, and nothing there would object. With the stored lines compared, record 0 must read "0001", "JA1XX" and "012", and so on to "0003", "VK2AA" and "056".

I want one description of a relayed line that all the cases share, so `RelayedLine` holds the time, the callsign and the serial as text. `expectStored` reads the QTC file and compares consecutive records with such a list, together with the correspondent and the series text. It starts at a given record, because the new lines in the CW case follow three old ones and begin at record 3.

Repeating the offset reads in each test would also work, but the numbers 12, 26, 36, 41 and 55 would then spread over four places. Keeping them in one helper makes a wrong offset a single mistake. The existing CW loop stays as it is, because it also covers the old records and the sent flag, which the helper leaves alone.

I leave the sent flag out of the helper on purpose. In phone, rows that were never marked are relayed too, and what the flag holds for such a row does not follow from the checks I have. It probably gives the direction of the traffic and is therefore 1, but a test should not assert a guess. In CW the flag remains checked for all ten records.

For the LAN, `expectShared` waits until each relayed callsign has appeared both in a "QTC:" message and in a QSO update. I search all the messages instead of relying on positions, since the number of "QTC:" messages probably depends on how many old lines go out again. The callsign is searched with its quotes, as the CW case already does for "HA1AA", so a short call cannot match inside a longer one.

The CW and phone logs take their calls from the same `kEuCalls` array, with one QSO per minute and consecutive serials. A small function, `euLines`, can therefore produce the expected lines for both. With seven lines from serial 10, the last is "0007", "HA1AA", "016", so the two single checks it replaces for record 9 are still made. With four lines from serial 21, it gives the phone series "021" to "024".

The larger gap is a series whose count is reduced before saving. Eleven QSOs can be relayed and the window offers ten of them, so after choosing three there are seven rows that were offered and then hidden. A save that walked over all the offered rows instead of the shown ones would relay QSOs the correspondent never received. None of the present cases would notice.

The new case therefore starts without old lines, chooses three, sends the three rows with the digit keys and saves with "+". I send every shown row before saving, because whether CW asks about unsent rows is a separate question that this case should not depend on. Afterwards the log must carry series 1 on QSOs 0 to 2 and 0 on the other nine. The file must hold three "1/3" lines, and the fourth call must not have been heard on the LAN.

The absence check on the LAN is weaker than the others, since it can only judge the messages received by then. It still has some value, as it comes after all three relayed calls have arrived. The firm evidence that a hidden row was not relayed is the series field read back from the log file, which is 0 for index 3 onwards.

The second window of the same case shows that the remaining QSOs are still available. Eight are left, and three of the ten rows are taken by the old lines, so seven are offered and the series reads "2/7". Because the old lines come first and the candidates keep log order, row `r` shows `kEuCalls[r]` for all ten rows. Row 3 is the first new one, with "OH2AA" at "0004" and serial "013".

I close that second window with Ctrl+L after sending nothing, then check that no message box appeared and that `QTC_getSerial()` is still 1. That ties the number shown in the window to the number really used, since showing "2/7" must not consume series 2. Everything here uses the fixture's existing helpers and headers already included, so the change stays within the tests and the program's behaviour is untouched.

@@ -69,6 +69,44 @@
         std::memcpy(&series, bytes.data() + kHeader + size_t(i) * kRecord + 18, 2);
         return series;
     }
+    // A relayed QSO as the QTC file keeps it.
+    struct RelayedLine {
+        std::string time, call, serial;
+    };
+    // The records of the QTC file from `first` on: these lines, of one series with `station`.
+    void expectStored(size_t first, const std::string& station, const std::string& seriesText,
+                      const std::vector<RelayedLine>& lines) const
+    {
+        const std::string file = qxtest::readFile(log + ".qtc");
+        ASSERT_GE(file.size(), (first + lines.size()) * QTC_LINE_SIZE);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t r = first + i;
+            EXPECT_EQ(textAt(file, r, 12), station) << r;
+            EXPECT_EQ(textAt(file, r, 26), seriesText) << r;
+            EXPECT_EQ(textAt(file, r, 36), lines[i].time) << r;
+            EXPECT_EQ(textAt(file, r, 41), lines[i].call) << r;
+            EXPECT_EQ(textAt(file, r, 55), lines[i].serial) << r;
+        }
+    }
+    // Whether one of the messages names the callsign.
+    static bool heard(const std::vector<std::string>& messages, const std::string& call)
+    {
+        for (const std::string& m : messages)
+            if (m.find("\"" + call + "\"") != std::string::npos)
+                return true;
+        return false;
+    }
+    // Every line reaches the second station, as a "QTC:" message and as a QSO update.
+    void expectShared(const std::vector<RelayedLine>& lines)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            lan->drain();
+            for (const RelayedLine& l : lines)
+                if (!heard(lan->qtcMessages, l.call) || !heard(lan->qsoUpdates, l.call))
+                    return false;
+            return true;
+        })) << lan->qtcMessages.size() << " " << lan->qsoUpdates.size();
+    }
     // A CW row as the keyer gets it: time, callsign, serial, each part abbreviated.
     static std::string cwRow(const char* time, const char* call, int serial)
     {
@@ -89,6 +127,15 @@
         qsos.push_back({kEuCalls[i], B20, 0, k20m, "5990" + std::to_string(10 + i), 1 + i});
     qsos.push_back({"DL2ZZ", B20, 0, k20m, "599050", 20});
     return qsos;
+}
+
+// The first QSOs with kEuCalls (at most nine) as relayed lines: one a minute, serials counting up.
+std::vector<QtcTransmitWindow::RelayedLine> euLines(int count, int firstSerial)
+{
+    std::vector<QtcTransmitWindow::RelayedLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({"000" + std::to_string(1 + i), kEuCalls[i], "0" + std::to_string(firstSerial + i)});
+    return lines;
 }
 
 // Three lines already sent to DL2ZZ in series 1.
@@ -237,8 +284,8 @@
         EXPECT_EQ(file[r * QTC_LINE_SIZE + 64], 1) << r; // sent
         EXPECT_EQ(textAt(file, r, 41), r < 3 ? (r == 0 ? "W1AA" : r == 1 ? "W2AA" : "W3AA") : kEuCalls[r - 3]) << r;
     }
-    EXPECT_EQ(textAt(file, 9, 36), "0007");
-    EXPECT_EQ(textAt(file, 9, 55), "016");
+    expectStored(3, "DL2ZZ", "2/7", euLines(7, 10)); // after the three old lines
+    expectShared(euLines(7, 10));
     EXPECT_EQ(QTC_getSerial(), 2);
     ASSERT_TRUE(waitFor([this] {
         lan->drain();
@@ -289,6 +336,10 @@
     });
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(seriesInLog(i), i < 3 ? 1 : 0) << i;
+    const std::vector<RelayedLine> relayed = {
+        {"0001", "JA1XX", "012"}, {"0002", "W1AW", "034"}, {"0003", "VK2AA", "056"}};
+    expectStored(0, "K2AA", "1/3", relayed);
+    expectShared(relayed);
     // The RTTY editor opens on the receive page.
     bool seen = false;
     qxtest::onModal<CWaeMessagesConfigurationDlg>([&seen](CWaeMessagesConfigurationDlg* d) {
@@ -417,6 +468,8 @@
     // Rows never sent are relayed too.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(seriesInLog(i), i < 4 ? 1 : 0) << i;
+    expectStored(0, "DL2ZZ", "1/4", euLines(4, 21));
+    expectShared(euLines(4, 21));
     // The next window shows the series as lines already sent and has nothing left to send.
     withWindow([](T* w) {
         EXPECT_EQ(w->GetCountToSend(), 0);
@@ -424,3 +477,46 @@
     });
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST_F(QtcTransmitWindow, AShortenedSeriesRelaysOnlyItsRowsAndTheNextWindowOffersTheRest)
+{
+    start(0, cwLog(), {}, "K1ABC");
+    withWindow([](T* w) {
+        EXPECT_EQ(w->GetOldRows(), 0);
+        EXPECT_EQ(w->GetCountToSend(), 10);
+        chooseCount(w, Qt::Key_3);
+        EXPECT_EQ(w->GetSeriesText(), "1/3");
+        EXPECT_EQ(w->GetShownRows(), 3);
+        for (int r = 0; r < 3; ++r) {
+            press(w, Qt::Key(Qt::Key_1 + r));
+            EXPECT_EQ(w->RowState(r), T::STATE_SENT) << r;
+        }
+        press(w, Qt::Key_Plus);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->IsFinished());
+    });
+    // The rows hidden by the smaller count are neither marked nor announced.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(seriesInLog(i), i < 3 ? 1 : 0) << i;
+    expectStored(0, "DL2ZZ", "1/3", euLines(3, 10));
+    expectShared(euLines(3, 10));
+    EXPECT_FALSE(heard(lan->qtcMessages, kEuCalls[3]));
+    EXPECT_FALSE(heard(lan->qsoUpdates, kEuCalls[3]));
+    // The next window: the three lines as old rows, then the QSOs left, in log order.
+    withWindow([](T* w) {
+        EXPECT_EQ(w->GetOldRows(), 3);
+        EXPECT_EQ(w->GetCountToSend(), 7);
+        EXPECT_EQ(w->GetSeriesText(), "2/7");
+        EXPECT_EQ(w->RowLabel(0)->text(), QStringLiteral("1/3"));
+        for (int r = 0; r < T::ROWS; ++r) {
+            EXPECT_EQ(w->Cell(r, T::COL_CALL)->text(), QString::fromLatin1(kEuCalls[r])) << r;
+            EXPECT_EQ(w->RowState(r), r < 3 ? T::STATE_OLD : T::STATE_TO_SEND) << r;
+        }
+        EXPECT_EQ(w->Cell(3, T::COL_TIME)->text(), QStringLiteral("0004"));
+        EXPECT_EQ(w->Cell(3, T::COL_SERIAL)->text(), QStringLiteral("013"));
+        press(w, Qt::Key_L, Qt::ControlModifier); // nothing sent: closes without a question
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(QTC_getSerial(), 1);
+}
